The save-image test of the run-time tables can pass when something is broken. Later comparisons reuse a buffer that already holds the expected bytes, and the cut-short image is refused while the stores already hold the rows it would bring. Nothing then checks the stores after a cut-short plain or packed image. We need each restore compared with freshly saved bytes, refusals checked against stores holding different rows, team data covered for a short image, and a load into a newly opened database. Separate tests should replace the single long one, so a failure names its case.

The present test `RuntimeTablesSaveAndLoad` does everything in one body: it opens the game file, changes three stores, saves three kinds of image, restores each of them, and then tries bad images. Every step depends on the state the previous step left behind. That shared state is what makes several of its checks weaker than they look.

The clearest weakness is the vector `again`. It starts zeroed, so the first comparison with `image` is meaningful. After that comparison succeeds, `again` holds exactly the bytes of `image`. The packed case and the odd-address case then call `SaveRuntimeTables` into the same vector without looking at its result, and compare it with `image` once more.

Take the packed case as an example. Suppose the save after the packed load returned 0 and wrote nothing. Under the present lines `again` still contains the bytes from the uncompressed case, so `EXPECT_EQ(again, image)` passes. With a newly made, zeroed buffer and a check that the returned count equals the buffer's size, the same fault fails twice: the count is 0 instead of the full size, and the zeros do not match the image.

The refusals have a similar problem. Before the cut-short image is tried, the test loads the whole `image`, so the stores already contain its rows. If the loader copied the first blocks and only then noticed that `size / 2` bytes are too few, the stores would look the same as before. The test would not notice in any case, because it only looks at the returned `false` and moves on to building the damaged image.

The half-length packed image is checked no better: its `false` is the last thing looked at before the short-buffer save. Only the damaged image is followed by checks of rows, and those cover the `dna` count and one budget. The contract of these functions is that a load checks every block before any store changes and that a refused image leaves every store with its rows, so the whole state is what ought to be compared.

To catch a partial load, the stores need a state that differs from the image. I reset them and give team 4 a budget of 9, then save that state as `other_`. For the cut-short image, a loader that applied `teamwrite` too early would bring back budget 5 for team 3 and lose budget 9 for team 4. Saving again and comparing with `other_` shows that, whereas the present lines accept it.

I leave `dna` empty in that other state on purpose. The existing checks after the damaged image expect zero `dna` rows and no team with budget 5, and both still hold there, so they can stay as they are. The helper also expects `other_` to differ from `image_`; without that, a change that failed to reach the store would make the refusal checks weak again without anyone noticing.

I considered simply clearing `again` before each save and adding a few comparisons in place. That would fix the stale buffer, but the body would stay one long chain in which an early `ASSERT` hides all the later cases. A fixture derived from `HolderTest` gives every case the same starting point and keeps the saving code in one place. The cost is that anyone who filters on the name `HolderTest.RuntimeTablesSaveAndLoad` has to use the new `SaveImageTest` names.

The fixture's `SetUp` has to stop when a step before it fails fatally. An `ASSERT` inside a called function returns only from that function, so I test `HasFatalFailure()` after the base set-up and again after the database is opened. Otherwise a file that does not open would lead straight to a null interface. The two inserts are now asserted as well. Today their results are ignored, and the check that `fixtures` has no rows after a team-data load would pass even if the fixture had never been inserted.

Byte equality alone says little when it fails, and it cannot tell whether the saved rows were right in the first place. So each full restore also reads the rows back through queries: eight `teamwrite` rows, one of them with budget 5, one fixture, and the text "face" for player 40. The text matters most here, because it is variable data and not a plain integer in the record.

I add one uncompressed load over the other state, not just over freshly reset stores. The image must replace whatever rows are there, and budget 9 for team 4 must be gone afterwards. I also add a load after the tables have been released, the database closed, and both made again, because that is what a saved game meets in practice. The text of player 40 is the likeliest thing to go wrong there if a saved row depended on the earlier engine.

Team data gets two sharper checks. After a load it is saved again and must equal the image it came from, and half of a team image must be refused with the stores unchanged. I do not claim anything about what a team-data load does to fixtures that are already present. The existing check starts from reset stores, so it does not settle that question, and I keep it exactly as it is.

The damaged image keeps both of its damages, the last eight bytes and the size word in the `dna` block. Splitting them into separate cases is tempting, but whether the loader refuses each one on its own depends on the block layout, which still has to be checked. Keeping them together preserves the present check, and the comparison with `other_` makes it stronger without relying on that layout.

The cut images are now vectors of exactly the shortened length, where the plain case today passes a smaller size over a full-length buffer. With the address sanitizer, a read past the stated end then lands outside the allocation. The save with four bytes too little room gets an exactly sized buffer for the same reason, and it moves next to the other size checks, since it concerns saving and has nothing to do with refused loads.

@@ -79,6 +79,71 @@
   }
   std::string root_;
   bool startedFiles_ = false;
+};
+
+// Run-time tables over an open game file with a change in three stores: team 3 has budget 5, player 40
+// a dna text, and there is a fixture 1. image_ is the uncompressed image of that state.
+class SaveImageTest : public HolderTest {
+ protected:
+  using Bytes = std::vector<uint8_t>;
+
+  void SetUp() override {
+    HolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    StartSession();
+    if (HasFatalFailure()) return;
+    DB::Interface* db = DB::GetGameDb();
+    db->Query("teamwrite").Where(DB::EqualsCondition("teamid", 3)).Update(DB::IntFieldSetter("budget", 5));
+    ASSERT_TRUE(db->BeginInsert(DB::RowKey("playerid", 40)).Into("dna").Set(DB::StringFieldSetter("dna", "face")));
+    ASSERT_TRUE(db->BeginInsert(DB::RowKey("fixtureid", 1)).Into("fixtures").Set(DB::IntFieldSetter("home", 3)));
+    image_ = SaveStores();
+  }
+  void StartSession() {
+    OpenGame(Write("zevo.db", GameImage()));
+    if (!HasFatalFailure()) DB::CreateRuntimeTables();
+  }
+  // Each save goes into a new buffer, so a comparison never sees the bytes of an earlier one.
+  static Bytes SaveStores() {
+    Bytes bytes(DB::GetRuntimeTablesSaveSize(true));
+    EXPECT_EQ(DB::SaveRuntimeTables(bytes.data(), static_cast<uint32_t>(bytes.size()), true), bytes.size());
+    return bytes;
+  }
+  static Bytes SavePacked() {
+    Bytes bytes(DB::GetRuntimeTablesSaveSize(false));
+    uint32_t written = DB::SaveRuntimeTables(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+    EXPECT_GT(written, 0u);
+    bytes.resize(written);
+    return bytes;
+  }
+  static Bytes SaveTeam() {
+    Bytes bytes(DB::GetTeamDataSaveSize());
+    EXPECT_EQ(DB::SaveTeamData(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+    return bytes;
+  }
+  static bool Load(const Bytes& bytes, bool uncompressed) {
+    return DB::LoadRuntimeTables(bytes.data(), static_cast<uint32_t>(bytes.size()), uncompressed);
+  }
+  static Bytes FirstHalf(const Bytes& bytes) { return Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2); }
+  // Gives the stores rows that neither the file nor image_ has (dna stays empty) and keeps their image.
+  void UseOtherRows() {
+    DB::ResetRuntimeTables();
+    DB::GetGameDb()->Query("teamwrite").Where(DB::EqualsCondition("teamid", 4)).Update(DB::IntFieldSetter("budget", 9));
+    other_ = SaveStores();
+    EXPECT_NE(other_, image_);
+  }
+  // The stores hold the rows of image_, read through queries and byte for byte.
+  void ExpectRestored() {
+    DB::Interface* db = DB::GetGameDb();
+    EXPECT_EQ(DB::GetRuntimeRowCount("teamwrite"), 8);
+    EXPECT_EQ(db->Query("teamwrite").Where(DB::EqualsCondition("budget", 5)).Count(), 1);
+    EXPECT_EQ(DB::GetRuntimeRowCount("fixtures"), 1);
+    EXPECT_EQ(SaveStores(), image_);
+    auto rs = db->Query("dna").Where(DB::EqualsCondition("playerid", 40)).Execute();
+    ASSERT_EQ(rs.GetNumRows(), 1);
+    EXPECT_STREQ(rs->GetRow(0).GetString("dna").c_str(), "face");
+  }
+  Bytes image_;
+  Bytes other_;
 };
 
 }  // namespace
@@ -194,56 +259,80 @@
   EXPECT_EQ(missing.CountRows("teamwrite"), 0);
 }
 
-TEST_F(HolderTest, RuntimeTablesSaveAndLoad) {
-  std::string path = Write("zevo.db", GameImage());
-  OpenGame(path);
-  DB::CreateRuntimeTables();
-  DB::Interface* db = DB::GetGameDb();
-  db->Query("teamwrite").Where(DB::EqualsCondition("teamid", 3)).Update(DB::IntFieldSetter("budget", 5));
-  db->BeginInsert(DB::RowKey("playerid", 40)).Into("dna").Set(DB::StringFieldSetter("dna", "face"));
-  db->BeginInsert(DB::RowKey("fixtureid", 1)).Into("fixtures").Set(DB::IntFieldSetter("home", 3));
-
+TEST_F(SaveImageTest, ImageSizes) {
   uint32_t size = DB::GetRuntimeTablesSaveSize(true);
   EXPECT_EQ(size % 4, 0u);
   EXPECT_EQ(DB::GetRuntimeTablesSaveSize(false), 430080u);
-  std::vector<uint8_t> image(size);
-  ASSERT_EQ(DB::SaveRuntimeTables(image.data(), size, true), size);
-  std::vector<uint8_t> team(DB::GetTeamDataSaveSize());
-  ASSERT_EQ(DB::SaveTeamData(team.data(), static_cast<uint32_t>(team.size())), team.size());
-  EXPECT_LT(team.size(), image.size());
-  std::vector<uint8_t> packed(DB::GetRuntimeTablesSaveSize(false));
-  uint32_t packedSize = DB::SaveRuntimeTables(packed.data(), static_cast<uint32_t>(packed.size()), false);
-  ASSERT_GT(packedSize, 0u);
-
-  // Back to the file's state, then each image restores every store exactly.
-  DB::ResetRuntimeTables();
-  EXPECT_EQ(DB::GetRuntimeRowCount("dna"), 0);
-  ASSERT_TRUE(DB::LoadRuntimeTables(image.data(), size, true));
-  std::vector<uint8_t> again(size);
-  DB::SaveRuntimeTables(again.data(), size, true);
-  EXPECT_EQ(again, image);
-  DB::ResetRuntimeTables();
-  ASSERT_TRUE(DB::LoadRuntimeTables(packed.data(), packedSize, false));
-  DB::SaveRuntimeTables(again.data(), size, true);
-  EXPECT_EQ(again, image);
+  EXPECT_LT(SaveTeam().size(), image_.size());
+  // Too little room: nothing is saved.
+  Bytes small(size - 4);
+  EXPECT_EQ(DB::SaveRuntimeTables(small.data(), size - 4, true), 0u);
+}
+
+TEST_F(SaveImageTest, UncompressedImageRestoresEveryStore) {
+  // Back to the file's state, then the image restores every store exactly.
+  DB::ResetRuntimeTables();
+  EXPECT_EQ(DB::GetRuntimeRowCount("dna"), 0);
+  ASSERT_TRUE(Load(image_, true));
+  ExpectRestored();
+  // Rows changed since the save are replaced.
+  UseOtherRows();
+  ASSERT_TRUE(Load(image_, true));
+  ExpectRestored();
+}
+
+TEST_F(SaveImageTest, PackedImageRestoresEveryStore) {
+  Bytes packed = SavePacked();
+  DB::ResetRuntimeTables();
+  ASSERT_TRUE(Load(packed, false));
+  ExpectRestored();
+}
+
+TEST_F(SaveImageTest, ImageAtAnOddAddress) {
   // The blocks are found by their offsets, so an image at an odd address reads the same.
-  std::vector<uint8_t> shifted(size + 1);
-  memcpy(shifted.data() + 1, image.data(), size);
-  DB::ResetRuntimeTables();
-  ASSERT_TRUE(DB::LoadRuntimeTables(shifted.data() + 1, size, true));
-  DB::SaveRuntimeTables(again.data(), size, true);
-  EXPECT_EQ(again, image);
+  Bytes shifted(image_.size() + 1);
+  memcpy(shifted.data() + 1, image_.data(), image_.size());
+  DB::ResetRuntimeTables();
+  ASSERT_TRUE(DB::LoadRuntimeTables(shifted.data() + 1, static_cast<uint32_t>(image_.size()), true));
+  ExpectRestored();
+}
+
+TEST_F(SaveImageTest, ImageLoadsInANewSession) {
+  DB::ReleaseRuntimeTables();
+  DB::GetGameDatabase().Close();
+  StartSession();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(DB::GetRuntimeRowCount("dna"), 0);
+  ASSERT_TRUE(Load(image_, true));
+  ExpectRestored();
+}
+
+TEST_F(SaveImageTest, TeamDataRestoresItsStores) {
+  Bytes team = SaveTeam();
   DB::ResetRuntimeTables();
   ASSERT_TRUE(DB::LoadTeamData(team.data(), static_cast<uint32_t>(team.size())));
   EXPECT_EQ(DB::GetRuntimeRowCount("dna"), 1);
   EXPECT_EQ(DB::GetRuntimeRowCount("fixtures"), 0);
-  EXPECT_EQ(db->Query("teamwrite").Where(DB::EqualsCondition("budget", 5)).Count(), 1);
-
-  // Bad images change nothing: cut short, a damaged later block, damaged packed data, too little room.
-  ASSERT_TRUE(DB::LoadRuntimeTables(image.data(), size, true));
-  EXPECT_FALSE(DB::LoadRuntimeTables(image.data(), size / 2, true));
-  std::vector<uint8_t> damaged = image;
-  uint32_t first = size - 8;
+  EXPECT_EQ(DB::GetGameDb()->Query("teamwrite").Where(DB::EqualsCondition("budget", 5)).Count(), 1);
+  EXPECT_EQ(SaveTeam(), team);
+}
+
+// Bad images change nothing. The stores hold other rows than the image, so a partial load would show.
+TEST_F(SaveImageTest, CutShortImagesChangeNothing) {
+  Bytes packed = FirstHalf(SavePacked());
+  Bytes team = FirstHalf(SaveTeam());
+  UseOtherRows();
+  EXPECT_FALSE(Load(FirstHalf(image_), true));
+  EXPECT_EQ(SaveStores(), other_);
+  EXPECT_FALSE(Load(packed, false));
+  EXPECT_EQ(SaveStores(), other_);
+  EXPECT_FALSE(DB::LoadTeamData(team.data(), static_cast<uint32_t>(team.size())));
+  EXPECT_EQ(SaveStores(), other_);
+}
+
+TEST_F(SaveImageTest, DamagedBlocksChangeNothing) {
+  Bytes damaged = image_;
+  uint32_t first = static_cast<uint32_t>(image_.size()) - 8;
   memset(damaged.data() + first, 0xFF, 8);  // the last block's bitmap size and bytes... and more below
   uint32_t n1 = 0xFFFFFF00u;
   // The dna block follows teamwrite, teamplayerlinks (none), players and playerwrite (none).
@@ -254,14 +343,11 @@
     if (e.store) dnaAt += e.store->SaveSize();
   }
   memcpy(damaged.data() + dnaAt + 8, &n1, 4);
-  DB::ResetRuntimeTables();
-  EXPECT_FALSE(DB::LoadRuntimeTables(damaged.data(), size, true));
-  EXPECT_EQ(DB::GetRuntimeRowCount("dna"), 0);
-  EXPECT_EQ(db->Query("teamwrite").Where(DB::EqualsCondition("budget", 5)).Count(), 0);
-  std::vector<uint8_t> badPack(packed.begin(), packed.begin() + packedSize);
-  badPack.resize(packedSize / 2);
-  EXPECT_FALSE(DB::LoadRuntimeTables(badPack.data(), static_cast<uint32_t>(badPack.size()), false));
-  EXPECT_EQ(DB::SaveRuntimeTables(again.data(), size - 4, true), 0u);
+  UseOtherRows();
+  EXPECT_FALSE(Load(damaged, true));
+  EXPECT_EQ(DB::GetRuntimeRowCount("dna"), 0);
+  EXPECT_EQ(DB::GetGameDb()->Query("teamwrite").Where(DB::EqualsCondition("budget", 5)).Count(), 0);
+  EXPECT_EQ(SaveStores(), other_);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
